The food build benchmark reports only peak memory. Building the database a food at a time may save memory at the cost of time, and the table cannot show that. For both builds, show elapsed and processor seconds beside the existing memory columns. One timing is noisy, so `--runs R` as the first argument should repeat each build R times and show its highest peak and its lowest times. One run stays the default, and an R below 1 is refused. A build that fails now appears as -1.0 MB beside a possibly outdated file size; show it plainly as failed, with no size.

The benchmark compares two ways of building the same food database file, and today it compares them on one figure. `PeakOfRun` starts a program, waits for it with `wait4`, and returns `ru_maxrss` divided by 1024, or -1 on failure. The table prints that figure for the builder and for the build that holds everything, followed by the file size and whether the bytes agree. Nothing in it tells how long either build takes.

That is a real gap, because memory and time are the two sides of this trade. A builder that writes as it goes could be slower than one that builds a tree in memory and saves it once, or it could be faster because it allocates less. Somebody changing the builder needs both numbers for the same input, and this program already makes the input and runs both builds in processes of their own.

Most of the data is already there. The `rusage` that `wait4` fills in carries `ru_utime` and `ru_stime` next to `ru_maxrss`, and the present code discards them. Their sum is the processor time of that one child. Elapsed time is the only figure that needs a new measurement, and a `steady_clock` reading just before `posix_spawn` and another after `wait4` give it.

I want both kinds of time and not just one. Elapsed time is what a user waits for, but it includes waiting for the disk, and these files are deliberately made on disk. Processor time leaves that waiting out, so it is the better figure for judging a change to the code. When the two move apart, that in itself says the difference lies in input and output.

With three figures per run, a plain `double` with -1 for failure no longer fits. I use a small struct, `TRunCost`, and return it in a `std::optional`, so a failed run has no figures at all. The alternative of passing extra output parameters to `PeakOfRun` would keep the -1 convention and make every caller remember it. The function becomes `RunProgram`, since the peak is now only part of its answer. The calls that write the export and compare the bytes only ask whether the run succeeded, and an empty optional answers that directly.

The -1 convention already causes trouble in the table. Suppose the counts are 200000 and 800000 and the builder fails on the second. The present row prints -1.0 under "builder MB", and under "file MB" it prints the size of `built`, which can still be the file from the 200000 row, because all counts share one output name. The row does end in "NO", but the size looks like a result for 800000 products. In the new table the builder's three cells read "failed" and the size cell is "-". If only the other build fails, its own cells read "failed" and the size stays, because the builder did produce that file.

A single timing is weak evidence, so a build can be repeated. `CostOfBuild` runs the same arguments `runs` times and combines the results. For times I keep the smallest, since other work on the machine mostly adds to a run's time. For the peak I keep the largest, since the question there is how much memory a build may need. An average would blur both answers. As an example, three runs with peaks of 50.2, 50.6 and 50.4 MB and elapsed times of 3.10, 2.95 and 3.40 seconds would show 50.6 and 2.95. Each figure is taken separately, so the row need not describe one particular run.

If any repetition fails, the whole build counts as failed. Showing the figures of the runs that worked would hide a build that fails now and then, which is worse to miss than a slow one. The loop also stops at that point, so the remaining repetitions are not spent on a result that is already decided.

One run remains the default. The default counts include 800000 products, and repeating both builds for everybody would multiply the length of an ordinary run. Whoever cares about the times can ask for more with `--runs`. The export is still written once per count and the bytes are still compared once per count, so only the measured builds are repeated.

On the command line, `--runs` is read only as the first argument, the same place where the existing modes are recognised. Today `--runs 3 200000` goes through `std::atoi` word by word and gives the counts 0, 3 and 200000. In the new version it gives three runs at 200000 products, and `--runs 3` alone gives three runs at the default counts. A missing value or one that reads as less than 1 prints a message to the error stream and returns 1, because zero runs would leave nothing to show. The counts themselves keep their present reading, so a plain list of numbers means what it meant before.

Timing also brings a fairness problem that did not matter for memory. `WriteExport` ends with `file.flush()`, which hands the data to the operating system but does not wait for the disk. The builder runs first, straight after that, so it could share the disk with the export still being written back, while the second build would meet a quieter disk. I therefore close the export and call `SyncPath` on it before the writing process ends. `SyncPath` throws `EXMLIOError` when it cannot do its job. I expect nothing in this program to catch that, so the process would end abnormally, and the parent already treats such an end as a failed export and returns 1.

The time columns follow the pairing that the table has now. "builder MB" and "held whole MB" stay next to each other as the second and third columns, then come the two elapsed times, then the two processor times, and the size and the byte check stay at the end. I print memory with one decimal as before and seconds with two, since small counts may finish quickly enough for one decimal to say little. Anything that picks the file size by column position would need adjusting, as it moves from the fourth column to the eighth.

I considered alternating the two builds within the repetitions, so that a slow drift in the machine's load would touch both equally. That would mean merging results into two running records inside the main loop. Taking the lowest time already removes much of that effect, so I prefer the simpler form in which each build is measured by one call.

There is no fixed figure to assert here, since memory and time depend on the machine. What is worth checking by hand is the shape of the output: a small count with no option gives one row with all nine columns filled, `--runs 2` with the same count gives the same layout, and `--runs 0` returns 1 before any file is made. Pointing the builder at a program that exits with an error should give "failed" three times, "-" for the size and "NO" at the end.

@@ -1,10 +1,12 @@
-// The peak resident memory of "brelvane-data foods" building the food database from a product
-// export of N products (made up from bench/GeneratedFoods.h, every product kept), beside that of
-// holding every product and then the whole tree of the file before writing it, as the builder
-// once did. Each build runs in a process of its own; its peak is the kernel's count
-// (ru_maxrss). The two files are checked to hold the same bytes. Run it from the build folder:
-// the files are made there.
-//   build/bench/foods_build_memory [N...]     (200000 800000 unless given)
+// What "brelvane-data foods" costs to build the food database from a product export of N products
+// (made up from bench/GeneratedFoods.h, every product kept): its peak resident memory, its time
+// and its processor time, beside those of holding every product and then the whole tree of the
+// file before writing it, as the builder once did. Each build runs in a process of its own; its
+// peak and its processor time are the kernel's counts (ru_maxrss, ru_utime + ru_stime). With
+// --runs each build is done that many times, and its highest peak and lowest times are shown. The
+// two files are checked to hold the same bytes. Run it from the build folder: the files are made
+// there.
+//   build/bench/foods_build_memory [--runs R] [N...]     (1 run, 200000 800000 unless given)
 #include "DecipheredBody.h"
 #include "FoodDatabaseTree.h"
 #include "GeneratedFoods.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,7 +78,12 @@
             }
         }
     }
-    return file.flush() ? 0 : 1;
+    if (!file.flush())
+        return 1;
+    file.close();
+    // On disk before a build is timed, or the first build would share the disk with the rest of it.
+    SyncPath(fileName, false);
+    return 0;
 }
 
 // The builder as it was: every product held, then the whole tree of the file, then the save.
@@ -85,8 +95,17 @@
     return 0;
 }
 
-// Runs a program to its end; its peak resident memory in MB, or -1 when it failed.
-double PeakOfRun(std::vector<QByteArray> args)
+// What a run of a program cost.
+struct TRunCost {
+    double PeakMB = 0;     // resident memory
+    double Seconds = 0;    // from its start to its end, waits for the disk included
+    double CpuSeconds = 0; // processor time, in the program and in the kernel
+};
+
+double InSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs a program to its end; what it cost, or nothing when it failed.
+std::optional<TRunCost> RunProgram(std::vector<QByteArray> args)
 {
     std::vector<char*> argv;
     for (QByteArray& a : args)
@@ -97,15 +116,42 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024;
+        return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return TRunCost{double(usage.ru_maxrss) / 1024, took.count(),
+                    InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime)};
+}
+
+// A build done `runs` times: its highest peak, and its lowest times, as other work on the machine
+// mostly adds to a time. Nothing when a run failed.
+std::optional<TRunCost> CostOfBuild(const std::vector<QByteArray>& args, int runs)
+{
+    std::optional<TRunCost> cost;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<TRunCost> run = RunProgram(args);
+        if (!run)
+            return std::nullopt;
+        if (!cost)
+            cost = run;
+        cost->PeakMB = std::max(cost->PeakMB, run->PeakMB);
+        cost->Seconds = std::min(cost->Seconds, run->Seconds);
+        cost->CpuSeconds = std::min(cost->CpuSeconds, run->CpuSeconds);
+    }
+    return cost;
+}
+
+// One figure of a build as the table shows it; "failed" for a build that failed.
+QByteArray Cell(const std::optional<TRunCost>& cost, double TRunCost::*figure, int decimals)
+{
+    return cost ? QByteArray::number((*cost).*figure, 'f', decimals) : QByteArray("failed");
 }
 
 // This process's own peak: a child's count starts from it (a child is this process's memory
@@ -129,8 +175,18 @@
         return HoldWholeAndSave(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && mode == "--same-bytes")
         return DecipheredBody(QString::fromLocal8Bit(argv[2])) == DecipheredBody(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    int runs = 1;
+    int firstCount = 1;
+    if (mode == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs the number of runs of each build, 1 or more\n");
+            return 1;
+        }
+        firstCount = 3;
+    }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstCount; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {200000, 800000};
@@ -141,15 +197,24 @@
     const QByteArray exportFile = QFile::encodeName(folder.filePath(QStringLiteral("products.csv")));
     const QByteArray built = QFile::encodeName(folder.filePath(QStringLiteral("foods.dat")));
     const QByteArray whole = QFile::encodeName(folder.filePath(QStringLiteral("whole.dat")));
-    std::printf("%10s %14s %14s %10s %s\n", "products", "builder MB", "held whole MB", "file MB", "same bytes");
+    std::printf("%10s %14s %14s %10s %13s %14s %17s %10s %s\n", "products", "builder MB", "held whole MB",
+                "builder s", "held whole s", "builder CPU s", "held whole CPU s", "file MB", "same bytes");
     for (const int count : counts) {
-        if (PeakOfRun({self, "--write-export", QByteArray::number(count), exportFile}) < 0)
+        if (!RunProgram({self, "--write-export", QByteArray::number(count), exportFile}))
             return 1;
-        const double builder = PeakOfRun({BRELVANE_DATA_TOOL, "foods", "--output", built, "--open-food-facts", exportFile});
-        const double held = PeakOfRun({self, "--hold-whole", exportFile, whole});
-        const bool same = builder >= 0 && held >= 0 && PeakOfRun({self, "--same-bytes", built, whole}) >= 0;
-        std::printf("%10d %14.1f %14.1f %10.1f %s\n", count, builder, held,
-                    double(QFileInfo(QFile::decodeName(built)).size()) / (1 << 20), same ? "yes" : "NO");
+        const std::optional<TRunCost> builder =
+            CostOfBuild({BRELVANE_DATA_TOOL, "foods", "--output", built, "--open-food-facts", exportFile}, runs);
+        const std::optional<TRunCost> held = CostOfBuild({self, "--hold-whole", exportFile, whole}, runs);
+        const bool same = builder && held && RunProgram({self, "--same-bytes", built, whole});
+        // After a failed build the file there may be that of the count before.
+        const QByteArray fileMB =
+            builder ? QByteArray::number(double(QFileInfo(QFile::decodeName(built)).size()) / (1 << 20), 'f', 1)
+                    : QByteArray("-");
+        std::printf("%10d %14s %14s %10s %13s %14s %17s %10s %s\n", count,
+                    Cell(builder, &TRunCost::PeakMB, 1).constData(), Cell(held, &TRunCost::PeakMB, 1).constData(),
+                    Cell(builder, &TRunCost::Seconds, 2).constData(), Cell(held, &TRunCost::Seconds, 2).constData(),
+                    Cell(builder, &TRunCost::CpuSeconds, 2).constData(),
+                    Cell(held, &TRunCost::CpuSeconds, 2).constData(), fileMB.constData(), same ? "yes" : "NO");
         std::fflush(stdout);
     }
     std::printf("(a build cannot show less than this process's own peak, %.1f MB)\n", OwnPeakMB());
